The action history tests should also cover what the toolbar button shows in two cases: names pushed without a refresh, and several older names in the drop-down, including after a reload. Today a wrong drop-down order after a reload would go unnoticed.

After a reload, the test for user 1 checks that `Names()` holds ten entries, that the first is N1 and that the button's caption is N10. It does not look at the drop-down. `TqzActionHistory` promises that the drop-down lists the older names newest first, which is the reverse of the order in `Names()`, so a loop running the wrong way is an easy mistake. With one older name the order cannot show, so at least two are needed. The second promise I want to pin down belongs to the `refresh` argument of `PushActionName`: the name is always remembered, but the button shows it only when a refresh is asked for.

For the reload I extend the existing assertions, because that history already has nine older names. Suppose the drop-down were built as N1 to N9. The present checks on N1 and N10 would still pass, whereas the new check expects N9 first and N1 last and would fail. I assert the size of nine before reading the ends, so that an empty drop-down fails cleanly instead of calling `first()` on an empty list.

The `refresh` argument gets a test of its own, since it needs a button that already shows a name. A is pushed with a refresh, then B and C without one. `Names()` must be A, B, C at once, while the caption is still A and the button has no menu. After `RefreshUI()` the caption must be C and the drop-down B, then A. Pushing two names without a refresh also shows that a single `RefreshUI()` catches up with both of them, and it gives a small case in which the whole order can be compared.

The header says that with `refresh` the button shows the name. That a push without it leaves the button alone is my reading of that sentence, and the implementation probably does just that. Nothing else has to change: the `Captions` helper and the fixture's `Open` are enough for both places.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(bar->ItemLinks().isEmpty());
 }
 
+TEST_F(qzActionHistoryFile, NamesPushedWithoutRefreshShowAtTheNextRefresh)
+{
+    auto history = Open(4);
+    history->PushActionName(QStringLiteral("A"), true);
+    // The names are remembered at once; the button stays as it was until it is refreshed.
+    history->PushActionName(QStringLiteral("B"), false);
+    history->PushActionName(QStringLiteral("C"), false);
+    EXPECT_EQ(history->Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(history->Button()->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(history->Button()->menu<QMenu *>(), nullptr);
+
+    history->RefreshUI();
+    EXPECT_EQ(history->Button()->Caption(), QStringLiteral("C"));
+    EXPECT_EQ(Captions(history->Button()), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+}
+
 TEST_F(qzActionHistoryFile, KeepsTheLastTenNamesOfEachUserInOneFile)
 {
     {
@@ -111,6 +127,11 @@
     ASSERT_EQ(first->Names().size(), 10);
     EXPECT_EQ(first->Names().first(), QStringLiteral("N1"));
     EXPECT_EQ(first->Button()->Caption(), QStringLiteral("N10"));
+    // The drop-down runs the other way than Names(): the newest of the older names comes first.
+    const QStringList older = Captions(first->Button());
+    ASSERT_EQ(older.size(), 9);
+    EXPECT_EQ(older.first(), QStringLiteral("N9"));
+    EXPECT_EQ(older.last(), QStringLiteral("N1"));
     EXPECT_EQ(Open(2)->Names(), QStringList{QStringLiteral("其它")});
     // A user without an entry in the file starts with an empty history.
     EXPECT_TRUE(Open(3)->Names().isEmpty());
